When a buffer ends inside a CBOR string, the decoder asks for more input even when the bytes at hand already rule the string out. Text that is ill-formed near its start, a chunk of the wrong type, or a chunk whose announced length takes an indefinite-length string over the length limit should be reported as invalid without waiting for the rest. Streaming callers otherwise wait for bytes that cannot help. Text cut in the middle of a character must still ask for more if it can be completed. Whole-buffer decoding should then give the specific error instead of the unexpected-end one.

The front decoder has separate answers for input that is short and input that can never become well-formed. For strings that distinction is made too late. In `definite_chunk`, the test `remaining() < head.argument` returns `more()` before the bytes at hand are looked at, and `is_valid_utf8` runs only once the whole chunk is there. A text that is broken in its first byte is therefore awaited to its declared end.

Take the bytes 64 61 ff. The head announces a text of 4 bytes, and two of them are present: the letter a and ff. Today `remaining()` is 2, which is less than 4, so the result is a request for more input. No UTF-8 sequence contains ff, so the two missing bytes cannot change the outcome. With the change, the same three bytes give "invalid UTF-8 in a text string" at once.

The loop in `string_bytes` has two relatives of this problem. The first is the chunk head: `read_head` must succeed before `chunk_head.major` is compared with `head.major`. For 7f 59, an indefinite-length text is followed by the first byte of a byte-string head that still lacks its two argument bytes. The initial byte alone shows major type 2 where 3 is required, yet the present code asks for more.

The second is the running total. `check_length(data.size() + chunk.size())` runs after `definite_chunk` has returned, so a chunk that takes the total over the limit is first awaited in full. With `max_length` set to 4, the bytes 5f 43 01 02 03 42 04 hold a complete chunk of 3 bytes and one of the 2 bytes of the next. The present code asks for more, although the announced total is already 5. The new code answers "length 5 exceeds the limit of 4".

The delicate part is text that is cut in the middle of a character. Calling `is_valid_utf8` on the bytes present would be wrong, because it also refuses a truncated sequence, and a valid text arriving in pieces would then be rejected. I need a weaker question: can these bytes still be the start of well-formed text? `can_start_text` answers it by stepping over whole characters with `utf8_sequence_length` and then judging what is left at the end.

If nothing is left, the text is fine so far. Otherwise the lead byte says how long its sequence should be. If that length is 0, or no greater than the number of bytes left, the sequence is ill-formed rather than cut. If it is greater, the sequence is cut, and two questions remain: whether the declared string has room for its missing bytes, and whether the bytes already present are acceptable.

The room question matters because the declared length is fixed. For 62 e2 the string has 2 bytes, and e2 starts a sequence of 3. One byte is still to come but two are needed, so no continuation can repair it, and the answer becomes invalid. For 63 e2 82 one byte is missing and one is still to come, so the answer remains a request for more.

For the bytes already present, I do not want a second table of UTF-8 rules in this decoder. Only the second byte of a sequence has a range that depends on the lead byte, and every later one may be any continuation byte. So when at least two bytes are present, I can fill the gap with 0x80 and give the result to `is_valid_utf8`. For ed a0 that builds ed a0 80, a surrogate, which is refused. A lone lead byte that announces a length can always be completed, so it needs no such trial.

Cost is the main argument against checking early. A retry needs a new `Reader` from the start of the value, so nothing learnt in one attempt is available in the next. If a long text arrives in many small pieces, checking everything present would scan the same bytes on every attempt, whereas today an incomplete string costs only a comparison. I therefore check at most the first 4096 bytes of an incomplete text. An error further in is still found when the string is complete, as it is now. An attempt ends at the first incomplete string, so this bound applies once per attempt.

The alternative would be a decoder that keeps its state between calls and scans only new bytes. That would need a different interface for streaming callers, and the fake device and the wallet's Jade codec both call `decode_front` on a buffer. The gain does not justify that, and a bounded check fits the stateless design.

I also keep the order of the existing errors where a chunk is complete. `read_head` still runs before the major type is compared, and the initial byte is consulted only when `read_head` asks for more, so a malformed chunk head keeps its own message. A chunk's own length is still checked first. In `incomplete_chunk` the text check comes before the total, which is the same order that complete chunks follow. The sum of `joined` and `head.argument` is formed only after the argument itself has passed `check_length`, so an enormous argument is refused on its own under the default limit.

Callers will notice two things. `decode_front` returns `Invalid` for some inputs that give `NeedMore` today, but only where no further bytes could make the value valid. `decode` is built on it, so a truncated buffer with a broken text now reports the UTF-8 error where it says "unexpected end of input" today, and the chunk cases change in the same way. An ordinary truncation keeps its text. I adjust the comment above `decode` to say this.

Valid input must not be affected. Every strict prefix of a well-formed value should still give `NeedMore`, and the vector tests already call `decode_front` on prefixes, so they probably guard most of this. The cases worth adding are texts with characters of 2, 3 and 4 bytes cut at every position, and a text longer than 4096 bytes with a character that straddles that boundary. There the window ends inside a sequence, and the missing count still includes the bytes after the window, so the text is not refused.

The negative tests should pin the examples above: 64 61 ff and 62 e2 are invalid, 63 e2 82 needs more, 7f 59 is an invalid chunk, and the small-limit case reports a length of 5. One more should feed a bad byte just beyond the first 4096 bytes of an incomplete text, expect `NeedMore`, and then expect `Invalid` once the text is complete. That documents the bound as a deliberate choice.

@@ -4,7 +4,8 @@
  * read; arrays, maps and tags call back into the item reader one level deeper. Failures travel up
  * as a Stop that separates input that is merely short from input that is malformed. The front
  * decoder turns that into its three-way result, and the whole-buffer decoder builds on it,
- * treating short input and leftover bytes as errors.
+ * treating short input and leftover bytes as errors. A string that is cut short counts as malformed
+ * rather than short when the part of it examined so far already rules it out.
  */
 #include "platform/codec/src/cbor/decode.h"
 
@@ -37,6 +38,10 @@
 
 constexpr std::uint8_t kBreak = 0xff;
 constexpr std::uint8_t kIndefinite = 31;
+// The most of an incomplete text that is checked before the rest arrives. Each retry starts at the
+// front of the value and checks this part anew, so the bound keeps a long text that arrives in
+// small pieces from being scanned whole every time.
+constexpr std::size_t kEarlyTextCheck = 4096;
 
 // The initial byte split into its top three and low five bits, with the argument they announce: a
 // value, a length, a count, a tag number or raw float bits, depending on the major type.
@@ -45,6 +50,35 @@
     std::uint8_t info = 0;       // the low five bits of the initial byte
     std::uint64_t argument = 0;  // meaningless when info is kIndefinite
 };
+
+// The length of the UTF-8 sequence that `lead` announces: 1 to 4, or 0 for a byte that starts none.
+constexpr std::size_t announced_sequence_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `present` can be the start of a well-formed text of which `missing` more bytes are still
+// to come. Unlike is_valid_utf8, this accepts a character cut off at the end, provided that the
+// missing bytes can complete it.
+bool can_start_text(std::string_view present, std::uint64_t missing) {
+    while (const auto length = utf8_sequence_length(present)) present.remove_prefix(length);
+    if (present.empty()) return true;
+    // What is left starts with a sequence that is either ill-formed or cut off.
+    const auto length = announced_sequence_length(static_cast<std::uint8_t>(present.front()));
+    if (length <= present.size()) return false;
+    const auto absent = length - present.size();
+    if (absent > missing) return false;
+    // Every lead byte has some valid continuation.
+    if (present.size() == 1) return true;
+    // Only the second byte has a range that depends on the lead byte. It is present here, so any
+    // continuation bytes can stand in for the absent ones.
+    std::string completed(present);
+    completed.append(absent, '\x80');
+    return is_valid_utf8(completed);
+}
 
 // Serves one decoding attempt. After a Stop, the position may be in the middle of a value and
 // nothing is rolled back, so a retry needs a new Reader from the start of the value.
@@ -136,6 +170,14 @@
         return invalid(fmt::format("indefinite length in major type {}", head.major));
     }
 
+    static std::unexpected<Stop> invalid_text() {
+        return invalid("invalid UTF-8 in a text string");
+    }
+
+    static std::unexpected<Stop> invalid_chunk() {
+        return invalid("invalid chunk in an indefinite-length string");
+    }
+
     std::expected<void, Stop> check_length(std::uint64_t length) const {
         if (length > limits_.max_length) {
             return invalid(
@@ -151,21 +193,35 @@
         return {};
     }
 
+    // The next `size` bytes as characters, without consuming them; they must be present.
+    std::string_view view(std::size_t size) const {
+        return {reinterpret_cast<const char*>(bytes_.data() + pos_), size};
+    }
+
+    // The answer for a chunk whose bytes are not all present: invalid when the start of its text
+    // or the total it announces already rules the string out, otherwise a request for more.
+    std::unexpected<Stop> incomplete_chunk(const Head& head, std::size_t joined) const {
+        if (head.major == 3) {
+            const auto size = std::min(remaining(), kEarlyTextCheck);
+            if (!can_start_text(view(size), head.argument - size)) return invalid_text();
+        }
+        VM_TRY_VOID(check_length(joined + head.argument));
+        return more();
+    }
+
     // The bytes of a definite-length string, checked against the limit and then against the
-    // bytes present before anything is copied.
-    std::expected<std::string_view, Stop> definite_chunk(const Head& head) {
+    // bytes present before anything is copied. `joined` is the size of the chunks before this one
+    // in an indefinite-length string, and 0 for a string that stands by itself.
+    std::expected<std::string_view, Stop> definite_chunk(const Head& head, std::size_t joined) {
         // The limit comes before the test for missing bytes: an oversized length must be reported
         // as invalid, not as a request for more input.
         VM_TRY_VOID(check_length(head.argument));
-        if (remaining() < head.argument) return more();
-        const auto* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
-        std::string_view chunk(start, static_cast<std::size_t>(head.argument));
+        if (remaining() < head.argument) return incomplete_chunk(head, joined);
+        const auto chunk = view(static_cast<std::size_t>(head.argument));
         // Each chunk is checked by itself, so a character split across two chunks of an
         // indefinite-length text is invalid even if the joined text would be valid. Byte strings
         // skip the test.
-        if (head.major == 3 && !is_valid_utf8(chunk)) {
-            return invalid("invalid UTF-8 in a text string");
-        }
+        if (head.major == 3 && !is_valid_utf8(chunk)) return invalid_text();
         pos_ += chunk.size();
         return chunk;
     }
@@ -175,19 +231,26 @@
     std::expected<std::string, Stop> string_bytes(const Head& head) {
         // The chunk is a view into the input buffer; the copy made here lets the value outlive
         // that buffer.
-        if (head.info != kIndefinite) return std::string(VM_TRY(definite_chunk(head)));
+        if (head.info != kIndefinite) return std::string(VM_TRY(definite_chunk(head, 0)));
         std::string data;
         while (true) {
-            if (VM_TRY(peek()) == kBreak) {
+            const auto initial = VM_TRY(peek());
+            if (initial == kBreak) {
                 pos_ += 1;
                 return data;
             }
-            const auto chunk_head = VM_TRY(read_head());
+            auto next = read_head();
+            // The initial byte shows the major type even while the argument is incomplete, and a
+            // chunk of the wrong type is not worth waiting for.
+            if (!next && next.error().need_more && (initial >> 5) != head.major) {
+                return invalid_chunk();
+            }
+            const auto chunk_head = VM_TRY(std::move(next));
             // Chunks may not be indefinite themselves, so this loop never nests.
             if (chunk_head.major != head.major || chunk_head.info == kIndefinite) {
-                return invalid("invalid chunk in an indefinite-length string");
-            }
-            const auto chunk = VM_TRY(definite_chunk(chunk_head));
+                return invalid_chunk();
+            }
+            const auto chunk = VM_TRY(definite_chunk(chunk_head, data.size()));
             // Small chunks could add up without end, so the running total is held to the same
             // limit before each append.
             VM_TRY_VOID(check_length(data.size() + chunk.size()));
@@ -285,7 +348,8 @@
     return Decoded{std::move(*value), reader.position()};
 }
 
-// Takes the buffer as complete, so a request for more input becomes a final error here.
+// Takes the buffer as complete, so a request for more input becomes a final error here. A truncated
+// string that decode_front already finds invalid keeps that more specific error.
 std::expected<Value, Error> decode(base::ByteSpan bytes, const Limits& limits) {
     auto result = decode_front(bytes, limits);
     if (std::holds_alternative<NeedMore>(result)) {
